While a message is prepared for filing, two faulty inputs are not contained. A message path too long to be split into archive and entry raises an error out of `uebernehmeNachricht` and `markiereAbgelegt`. A server that answers "Fields" or "User" with a reference to no object leaves the program working with an empty pointer. Either can end a whole transfer because of one message. In these cases the message alone should fail: reported as unreadable, named on stderr as unfiled, and followed by the next one. `markiereAbgelegt` should return false for such a path. Results for readable messages stay as they are.

The dispatcher's promise is that a message which cannot be filed ends alone and the caller goes on with the next. The comment on `uebernehmeNachTyp` says this for errors that a filing function lets through, and they are turned into a failed export. The work before that call, opening the entry and reading "Fields" and "Type", is protected less well, and that is where I see two holes.

The first hole is the path. `oeffneUndUebernimm` builds `pfad` from the id and ".001" and passes it to `zt::common::gibVerzeichnis` with no handler around the call. That function raises `RangeError` for a text of more than 65535 characters. The error then leaves `oeffneUndUebernimm` and `uebernehmeNachricht`, which also skips `nenneUnabgelegt` and `noteProgress`. The user gets no line for the message, and whatever list the caller is working through is interrupted.

The second hole is late binding. `asObject` fails for a value that is no object, but a value can also be an object reference that refers to nothing, and `asObject` hands that back as an empty `ObjectPtr` without raising. `eintrag.fields` then holds an empty pointer, the handler for `automation::Failure` sees no failure, and the entry goes on to the filing function of its type, which probably reads its fields at once. In `leseBenutzer` the consequence stands in the same line: `->get("Name")` is called directly on the result for "User". An access through an empty pointer is undefined behaviour, usually a crash, and no `catch` helps against it.

One id shows the path case. An id of 65532 characters gives a `pfad` of 65536 characters, one more than the limit. Today `RangeError` passes through `uebernehmeNachricht`. With the change, the opening step reports `Uebernahmefehler::Lesen` for `pfad`, `uebernehmeNachricht` returns false, the message is named on stderr by its id because no entry was opened, and progress is noted. An ordinary id such as `\\SRV\DATA\ARCHIVE\USER1\INBOX\0001` still yields the archive `\\SRV\DATA\ARCHIVE\USER1\INBOX` and is opened with the same arguments as before.

The other example is an entry that opens normally but answers "Fields" with nothing. Today `eintrag.fields` becomes empty and the message continues as if it were readable. With the change this becomes an `AutomationError`, which derives from `Failure`, so the handler already in place for an unreadable entry takes it. In a structure transfer or an interactive start the failure is reported. In automatic mode outside a structure transfer only the reason is noted, for the line on stderr.

I want this check to exist once, so a small helper, `pflichtObjekt`, fetches an object by name and raises `AutomationError` when the reference is empty. Raising suits both places, because each already has a `try` that catches `automation::Failure` and reports a read failure. Testing the pointer at each place and reporting there would repeat the reporting code, and in the dispatcher it would also repeat the choice between a full report and a noted reason. The helper's own message text is not shown to the user, since both handlers ignore what the exception says.

For the path I use a helper in the style of `leseBenutzer`: `leseArchivId` returns a Boolean and fills its result through a reference. It catches only `automation::Failure`, which covers `RangeError`. It does not report anything itself, because its two users need different things: the opening has to report the failure, while `markiereAbgelegt` only has to say that nothing was marked.

A simpler answer would be one broad `try` around everything in `uebernehmeNachricht`. I decide against it because the handler there could not tell which stage had failed, and the stages do not report alike. A failed opening is always passed to `meldeUebernahmeFehler`, an unreadable head depends on the mode, and a failure during filing counts as an export failure. It would also do nothing about the empty pointer, which raises no exception.

So I split `oeffneUndUebernimm` along those stages. `oeffneNachricht` opens the entry, `leseNachrichtkopf` reads the fields and the type, and `uebernehmeNachTyp` stays the last step. `uebernehmeNachricht` joins them with `&&`, so a step runs only when the one before it succeeded, and each step has reported its own failure by the time it returns false. The path is needed by all three, so it is now built once in `uebernehmeNachricht`.

Some details must survive the split. `eintrag` still belongs to `uebernehmeNachricht`, because `nenneUnabgelegt` uses `eintrag.entry` after a failure, and an entry that was opened but has an unreadable head can still give its subject and date. The order of the server accesses also stays: open, then "Fields", then "Type". A path that cannot be split no longer reaches the server at all, because `leseArchivId` comes first in the condition.

`markiereAbgelegt` splits the same path, so it gets the same treatment. The callers mark a message only after it was filed, and an id with an unusable path is never filed, so this case hardly arises in a run. Still, the function already answers false when the server refuses the mark, and an id whose archive cannot be determined is just as unmarked. Returning before `vergesseNachricht` also keeps the journal from dropping anything for a message that carries no mark.

I leave the set of handled exceptions in the first two steps at `automation::Failure`. Running out of memory while opening an entry is a different kind of trouble, and reporting it as an unreadable message would be misleading. The operations of the server access are documented to catch the failures of their automation objects themselves, so `oeffneNachricht` needs no `try` of its own.

Tests should pin down both faults through `uebernehmeNachricht`. With an over-long id it should return false without raising, and a valid message handled afterwards should still be filed. An entry whose "Fields" refers to no object should give false, with the read failure as its reason, in automatic and in interactive mode. An account whose "User" refers to no object should make `leseBenutzer` return false. For `markiereAbgelegt`, an over-long id should give false. An ordinary message filed and marked as before guards the path that must not change.

@@ -2,6 +2,8 @@
 #include "zettory/engine/dispatch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "zettory/common/paths.h"
 #include "zettory/common/settings.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// The filing function of the message's type. An error that it lets through
-// (a settings read that fails, a web archive that cannot be written) ends
-// this message only, as a failed export: the caller goes on with the next.
+// A message is taken through three steps: its entry is opened, its head (the
+// fields and the type) is read, and the filing function of its type is called.
+// Each step reports its own failure, so that a message that fails ends alone.
+
+// An object that the server must hand out under this name. Late binding may
+// answer with a reference to no object, which asObject gives as an empty
+// pointer; an access through it would end the program and not the message. So
+// it counts as a failed call.
+ObjectPtr pflichtObjekt(const ObjectPtr& besitzer, std::string_view name) {
+    ObjectPtr objekt = besitzer->get(name).asObject();
+    if (!objekt) throw zt::automation::AutomationError(std::string(name) + " liefert kein Objekt");
+    return objekt;
+}
+
+// The archive id in the path of a stored message; false when the path cannot
+// be taken apart (gibVerzeichnis refuses one that is too long). Nothing is
+// reported here.
+bool leseArchivId(const std::string& pfad, std::string& archivId) {
+    try {
+        archivId = zt::common::gibVerzeichnis(pfad);
+        return true;
+    } catch (const zt::automation::Failure&) {
+        return false;
+    }
+}
+
+// Third step: the filing function of the message's type. An error that it
+// lets through (a settings read that fails, a web archive that cannot be
+// written) ends this message only, as a failed export: the caller goes on
+// with the next.
 bool uebernehmeNachTyp(ObjectPtr& elo, const OffenerEintrag& eintrag, const Ablageauftrag& auftrag,
                        Ablagefolgen& folgen, const std::string& pfad) {
     try {
@@ -75,7 +104,7 @@
 
 bool leseBenutzer(std::string& benutzer, const std::string& msgId) {
     try {
-        benutzer = TimerAttr.Account->get("User").asObject()->get("Name").asText();
+        benutzer = pflichtObjekt(TimerAttr.Account, "User")->get("Name").asText();
         return true;
     } catch (const automation::Failure&) {
         meldeUebernahmeFehler(Uebernahmefehler::Lesen, msgId);
@@ -87,19 +116,23 @@
 
 namespace {
 
-// Opens the entry and files it; eintrag keeps what was opened.
-bool oeffneUndUebernimm(ObjectPtr& elo, const ObjectPtr& account, OffenerEintrag& eintrag,
-                        const Ablageauftrag& auftrag, Ablagefolgen& folgen) {
-    const std::string pfad = eintrag.msgId + ".001";
-    const std::string archivId = zt::common::gibVerzeichnis(pfad);
+// First step: opens the entry with its attachment list; eintrag keeps what
+// was opened. A message whose path cannot be taken apart is as unreadable as
+// one that the server does not hand out.
+bool oeffneNachricht(const ObjectPtr& account, const std::string& pfad, OffenerEintrag& eintrag) {
+    std::string archivId;
+    if (leseArchivId(pfad, archivId) &&
+        zt::server::oeffneEintrag(pfad, account, eintrag.entry, eintrag.anhangAnzahl, archivId, eintrag.anhangListe))
+        return true;
+    meldeUebernahmeFehler(Uebernahmefehler::Lesen, pfad);
+    return false;
+}
 
-    if (!zt::server::oeffneEintrag(pfad, account, eintrag.entry, eintrag.anhangAnzahl, archivId, eintrag.anhangListe)) {
-        meldeUebernahmeFehler(Uebernahmefehler::Lesen, pfad);
-        return false;
-    }
-
+// Second step: reads the head of the opened entry, the fields that the filing
+// function works with and the type that chooses this function.
+bool leseNachrichtkopf(const std::string& pfad, const Ablageauftrag& auftrag, OffenerEintrag& eintrag) {
     try {
-        eintrag.fields = eintrag.entry->get("Fields").asObject();
+        eintrag.fields = pflichtObjekt(eintrag.entry, "Fields");
         // The type is the low byte of what the server reports.
         eintrag.typ = eintrag.entry->get("Type").asLowByte();
     } catch (const automation::Failure&) {
@@ -112,7 +145,7 @@
             notiereFehlergrund(uebernahmeFehlertext(Uebernahmefehler::Lesen));
         return false;
     }
-    return uebernehmeNachTyp(elo, eintrag, auftrag, folgen, pfad);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
     beginneNachrichtFehler();
     OffenerEintrag eintrag;
     eintrag.msgId = msgId;
-    const bool ok = oeffneUndUebernimm(elo, account, eintrag, auftrag, folgen);
+    const std::string pfad = msgId + ".001";
+    const bool ok = oeffneNachricht(account, pfad, eintrag) && leseNachrichtkopf(pfad, auftrag, eintrag) &&
+                    uebernehmeNachTyp(elo, eintrag, auftrag, folgen, pfad);
     if (!ok) nenneUnabgelegt(msgId, eintrag.entry);
     // A message done, filed or not, is progress: a program told to end
     // meanwhile ends after it.
@@ -131,7 +166,9 @@
 }
 
 bool markiereAbgelegt(const ObjectPtr& account, const std::string& msgId, bool inPapierkorb, bool still) {
-    const std::string archiv = zt::common::gibVerzeichnis(msgId + ".001");
+    // Without its archive the message cannot be marked; the journal keeps it.
+    std::string archiv;
+    if (!leseArchivId(msgId + ".001", archiv)) return false;
     if (!zt::server::markiereArchiviert(account, msgId, archiv)) return false;
     vergesseNachricht(msgId);
     if (inPapierkorb) zt::server::verschiebeInPapierkorb(account, msgId, archiv, still);
